The bad-input tests promise valid output whatever bytes a program holds, but they only search for fragments of it, so a broken JSON line or a stray byte elsewhere would pass. Check the whole standard output of the binary-data and odd-name battles, as UTF-8 text and as JSON lines, and do the same for names holding any byte value. Add names with a lone CR, a Ctrl+Z, exactly ten bytes of UTF-8, and a three-byte character cut by the limit. The 100 MB test should also cover CR LF lines and an enormous name line, and check the name shown.

The binary-data test runs a battle with `--json` and then looks for `"summary":true` in the output. That proves the runner reached its summary, but it says nothing about the rest of the output. If the program's name reached a JSON string with a raw control byte or a broken UTF-8 sequence, the summary fragment could still be there and the test would pass.

`OddNamesTest` has the same weakness in a milder form. It searches the text output for `" 2  "` followed by the shown name, which is a prefix match, and it searches the JSON output for the `"programs"` array. The array match is exact, but nothing checks the other places where a name may be printed. The JSON run's exit status is not checked either, although the text run's is.

I want a check that covers a whole output rather than more fragments. For JSON the natural unit is the line, because the runner writes one object per line with `--json`. `Lines` from the test support already splits an output, and the JSON library behind `TJsonValue` has `accept`, which refuses malformed JSON, unescaped control characters and strings that are not UTF-8. So `ExpectJsonLines` asks that the output is not empty and that every line is accepted.

I use `TJsonValue::accept` and not the runner's own `ParseJson`. That function deliberately takes only whole numbers from 0 to 2^64 - 1, because it reads back shard files, and a summary may well hold a fraction. These tests ask whether a line is JSON at all, so the stricter reader would be the wrong judge.

For the text output I need a UTF-8 check. A hand-written decoder would need tests of its own for overlong forms and surrogates. The same JSON library refuses to serialize a string that is not UTF-8 and throws an exception derived from `TJsonValue::exception`, so `IsUtf8` wraps the text in a value, dumps it and turns that exception into `false`. This keeps the helper small and leaves the byte rules to a library the program already relies on.

A table of hand-picked names cannot cover every byte, so I add a test that walks all 256 values. For each value it writes two programs. One has the byte between `a` and `b`, and the other has it right after `SuperTank`, where it is the tenth byte of the line and `b` follows. The second position matters because the ten-byte limit falls directly after it, and a byte such as `\xC2` there could start a UTF-8 character that never continues.

Those two files fight each other instead of each fighting the sitter, which halves the number of battles: 512 short runs in this process, each with one job and a limit of one cycle. I expect only exit status 0, UTF-8 text and JSON lines there, not a particular shown name, because the exact rendering of every control byte is not something this test should fix. `SCOPED_TRACE` names the byte, so a failure points at its cause.

Specific renderings belong in the parameter table, where I can state them from the documented reading rules. A lone CR is dropped, so `Ter\rnox` has to appear as `Ternox`. Ctrl+Z inside a line ends its text, so `Tern\x1aox` has to appear as `Tern`. The text search alone would also accept `Ternox` for the second name, because `Tern` is its prefix, but the JSON search includes the closing quote and bracket and so rejects it.

The table also lacks two neighbours of the cut in the UTF-8 Cyrillic name. A name of exactly ten bytes, five two-byte letters, must keep all five, because nothing was cut. In `abcdefgh\xE2\x82\xAC` the limit keeps the eight letters and two of the three bytes of the last character, so the expected name is `abcdefgh`. This pins down that two leftover bytes are dropped and not only one.

The 100 MB test loops over a boolean, `lineEnds`, which picks the file name, the content, the message, the byte bound and the recorded property. Two shapes fit a boolean, but a third does not. I want two more: the same `mov` lines ended by CR LF, and a name line that is itself 100 MB long with `jmp 0` on the next line. The second is a different case from the present long line, which comes after `Big\n` and is therefore an instruction line.

So the loop goes over a small table of `TBigFile`, whose `ManyLines` says which byte bound applies. With many lines the runner may read at most 1 MiB plus the spare more than the small battle, and CR LF changes nothing about that. For a long line the bound is the file's size plus what the small battle reads plus the spare. The size is now asked of the file system, because the present constant, `4 + 100 * (1 << 20)`, counts the four bytes of `Big\n` and would not describe a file that starts differently and has an ending.

Each entry also states the name the runner should print. For both line files and the long instruction line that is `Big`, and for the CR LF file this means the CR has not become part of the name. For the enormous name it is `aaaaaaaaaa`, the first ten of its bytes. Today the test would be satisfied by `draw after 10 cycles`, whatever name stood beside it.

The memory, processor-time and byte checks keep their limits and now apply to four files. The property names come from the entry, so `lines_peak_kb` and `one_line_peak_kb` are still recorded under the same keys, and `crlf_lines_peak_kb` and `long_name_peak_kb` join them. Four files of 100 MB would double the space taken in the temporary folder, so each one is removed at the end of its turn and only one exists at a time.

The added cases rest on two things I should confirm by running the suite. The runner has to stream a long name as it streams a long instruction line, which is probably so, because a name keeps only ten bytes. It also has to print nothing but JSON lines on standard output with `--json`, which its line-by-line functions suggest. I leave standard error out of the new checks, since its warnings are meant for people and are not part of the JSON output.

@@ -1,6 +1,7 @@
 // What the runner answers to files of every kind: a clear message and exit code, in
 // bounded time and memory, and valid output whatever bytes a program holds.
 #include "battle_run.h"
+#include "cli/json_value.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using namespace ternox::tests;
 
 const std::string Sitter = std::string(TERNOX_PROGRAMS_DIR) + "/sitter.prg";
+
+// Whether `text` is UTF-8 throughout: the JSON library refuses to write any other string.
+bool IsUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(TJsonValue(text).dump());
+        return true;
+    } catch (const TJsonValue::exception&) {
+        return false;
+    }
+}
+
+// Every line of a --json output is one JSON value, in UTF-8 and with its controls escaped.
+void ExpectJsonLines(const std::string& out)
+{
+    EXPECT_FALSE(out.empty());
+    for (const std::string& line : Lines(out))
+        EXPECT_TRUE(TJsonValue::accept(line)) << line;
+}
 
 TEST(BadInputTest, filesThatAreNotRegularFilesAreRefusedAtOnce)
 {
@@ -36,6 +56,24 @@
     std::string lines;
     while (lines.size() < chunk.size())
         lines += "mov\n";
+    std::string crlfLines;
+    while (crlfLines.size() < chunk.size())
+        crlfLines += "mov\r\n";
+    struct TBigFile {
+        std::string Name; // of the file, and of the property that records its peak
+        std::string Start;
+        const std::string& Chunk; // written 100 times between Start and End
+        std::string End;
+        std::string Shown; // the program's name as the runner prints it
+        bool ManyLines; // more of them than the game reads
+    };
+    const TBigFile files[] = {
+        { "lines", "Big\n", lines, "", "Big", true },
+        { "crlf_lines", "Big\r\n", crlfLines, "", "Big", true },
+        { "one_line", "Big\n", chunk, "", "Big", false },
+        // Here the name is the long line, and an instruction follows it.
+        { "long_name", "", chunk, "\njmp 0\n", "aaaaaaaaaa", false },
+    };
     // The same battle between two small files: what the runner needs whatever it reads (more
     // in a sanitized build than in a plain one). One job each, as every job thread holds a
     // battle of its own and the machine's cores are not the test's to count.
@@ -43,18 +81,20 @@
         = BattleProcess({ "--jobs", "1", "--max-cycles", "10", "--seed", "1", Sitter, Sitter });
     ASSERT_EQ(small.Status, 0) << small.Err;
     ASSERT_GE(small.BytesRead, 0) << "the system does not count the bytes a process reads";
-    for (const bool lineEnds : { true, false }) {
-        const std::string path = dir.Path + (lineEnds ? "/lines.prg" : "/one-line.prg");
+    for (const TBigFile& big : files) {
+        const std::string path = dir.Path + "/" + big.Name + ".prg";
         {
             std::ofstream file(path, std::ios::binary);
-            file << "Big\n";
+            file << big.Start;
             for (int i = 0; i < 100; ++i)
-                file << (lineEnds ? lines : chunk);
+                file << big.Chunk;
+            file << big.End;
         }
-        const long long size = 4 + 100 * (1 << 20);
+        const long long size = static_cast<long long>(std::filesystem::file_size(path));
         const TRun run
             = BattleProcess({ "--jobs", "1", "--max-cycles", "10", "--seed", "1", Sitter, path });
-        const char* const kind = lineEnds ? "with line ends" : "without line ends";
+        const std::string& kind = big.Name;
+        EXPECT_NE(run.Out.find(" 2  " + big.Shown), std::string::npos) << kind << "\n" << run.Out;
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Out.find("draw after 10 cycles"), std::string::npos) << run.Out;
         // One long line is streamed through the parser, not kept: the 100 MB cost at most a few
@@ -63,21 +103,21 @@
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(run.PeakKilobytes, 20 * 1024) << kind;
 #endif
-        // With line ends the game reads the name and 100 lines, and the lines after them are
-        // counted for a warning in 1 MiB more: not the file's 100 MB. The one long line is
+        // Of many lines the game reads the name and the 100 after it, and the rest are
+        // counted for a warning in 1 MiB more: not the file's 100 MB. One long line is
         // read through once, to its end. What the runner reads besides the programs varies a
         // little from run to run (a sanitized build reads its own memory map), so either bound
         // leaves 1 MiB to spare: reading the file a second time would be 100 MB more.
         constexpr long long Spare = 1 << 20;
-        if (lineEnds)
+        if (big.ManyLines)
             EXPECT_LT(run.BytesRead, small.BytesRead + (1 << 20) + Spare) << kind;
         else
             EXPECT_LE(run.BytesRead, size + small.BytesRead + Spare) << kind;
         // Processor time, not the wall clock, which a loaded machine stretches: a parser that
         // went back over its line would take minutes, not the second or so of a sanitized run.
         EXPECT_LT(run.CpuSeconds, 5.0) << kind;
-        RecordProperty(
-            lineEnds ? "lines_peak_kb" : "one_line_peak_kb", std::to_string(run.PeakKilobytes));
+        RecordProperty(big.Name + "_peak_kb", std::to_string(run.PeakKilobytes));
+        std::filesystem::remove(path); // so that only one of the files takes room at a time
     }
 }
 
@@ -92,7 +132,32 @@
     const TRun run = Battle({ "--max-cycles", "100", "--seed", "3", "--json", Sitter, path });
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("\"summary\":true"), std::string::npos);
+    ExpectJsonLines(run.Out);
+    const TRun text = Battle({ "--max-cycles", "100", "--seed", "3", Sitter, path });
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_TRUE(IsUtf8(text.Out)) << text.Out;
     EXPECT_LT(run.Seconds, 5.0);
+}
+
+TEST(BadInputTest, anyByteInANameLeavesTheOutputWellFormed)
+{
+    TTempDir dir;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The byte between two letters, and as the tenth of its line, where the limit falls.
+        const std::string inside
+            = dir.Write("inside.prg", std::string("a") + char(byte) + "b\njmp 0\n");
+        const std::string tenth
+            = dir.Write("tenth.prg", std::string("SuperTank") + char(byte) + "b\njmp 0\n");
+        const TRun text
+            = Battle({ "--jobs", "1", "--max-cycles", "1", "--seed", "1", inside, tenth });
+        EXPECT_EQ(text.Status, 0) << text.Err;
+        EXPECT_TRUE(IsUtf8(text.Out)) << text.Out;
+        const TRun json = Battle(
+            { "--jobs", "1", "--max-cycles", "1", "--seed", "1", "--json", inside, tenth });
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        ExpectJsonLines(json.Out);
+    }
 }
 
 struct TOddName {
@@ -110,7 +175,10 @@
     const TRun text = Battle({ "--max-cycles", "1", "--seed", "1", Sitter, path });
     EXPECT_EQ(text.Status, 0) << text.Err;
     EXPECT_NE(text.Out.find(" 2  " + GetParam().Shown), std::string::npos) << text.Out;
+    EXPECT_TRUE(IsUtf8(text.Out)) << text.Out;
     const TRun json = Battle({ "--max-cycles", "1", "--seed", "1", "--json", Sitter, path });
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    ExpectJsonLines(json.Out);
     EXPECT_NE(
         json.Out.find("\"programs\":[\"Sitter\",\"" + GetParam().Json + "\"]"), std::string::npos)
         << json.Out;
@@ -132,6 +200,15 @@
             "b\xEF\xBF\xBD",
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD" },
+        // UTF-8 of exactly ten bytes: nothing is cut.
+        TOddName { "\xD0\xA2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE",
+            "\xD0\xA2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE",
+            "\xD0\xA2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE" },
+        // A three-byte character of which the limit keeps two bytes: it is left out whole.
+        TOddName { "abcdefgh\xE2\x82\xAC", "abcdefgh", "abcdefgh" },
+        // A lone CR is dropped, and Ctrl+Z ends the line's text.
+        TOddName { "Ter\rnox", "Ternox", "Ternox" },
+        TOddName { "Tern\x1aox", "Tern", "Tern" },
         // A quote and a backslash stay themselves, escaped in JSON.
         TOddName { "q\"\\", "q\"\\", "q\\\"\\\\" },
         // Windows-1251 whose tenth byte could start a UTF-8 character: nothing was cut, so the
